Reopening a widget card while its panel is still closing makes the panel snap shut before it grows again, and replacing the panel during a reveal leaves the former panel's animation running. An interrupted reveal should continue from the current height, and a replacement panel should not inherit the former one's animation.

In `setExpanded`, the start height depends only on the direction: `from` is 0 when opening and `m_panel->height()` when closing. Closing halfway through an opening therefore starts from the right height, but the reverse does not. If a panel with a size hint of 120 has shrunk to 70 when the card is opened again, `from` is 0 and `to` is 120, so the panel collapses at once and then grows. The widgets settings view calls `setExpanded(false)` on the previous card when it opens another, so quick clicks between two cards can easily reach this case.

The direction is the wrong thing to ask; what matters is whether the panel is showing. The comment about the limit says that a closing panel stays visible until the finished handler hides it, so `isHidden()` separates a fully closed panel from one caught midway. With that test, the example runs from 70 to 120, while a closed panel still opens from 0 and an open one still closes from its own height. I prefer `isHidden()` to `isVisible()`, because the latter is also false when only a parent is hidden. Reading `isRevealing()` would also work, but it would have to happen before the animation is stopped.

`setPanel` has a related gap. It deletes the old panel and stores the new one without touching `m_reveal`, whose end value was measured on the old panel. The animation probably writes its values to whatever `m_panel` points to, so a new panel with a hint of 300 would be squeezed towards 120 and then jump. Stopping the reveal before the deletion prevents that, and stopping an idle animation is harmless. With a null panel, `isRevealing()` also becomes false at once.

A test should reopen a card partway through closing and check that the panel's height does not drop below the height it had at that moment. Another should replace the panel during a reveal and expect `isRevealing()` to be false. A reversed reveal keeps the full `duration` even over a shorter distance, which I accept for simplicity.

@@ -128,10 +128,12 @@
         m_panel->setVisible(expanded);
         return;
     }
-    // The panel opens and closes by its height, easing in and out.
-    const int from = expanded ? 0 : m_panel->height();
-    // With a size hint of 120, opening runs from 0 to 120; closing a panel 120 high runs from 120
-    // to 0.
+    // The panel opens and closes by its height, easing in and out. It is hidden only while fully
+    // closed; one that still shows is open or was caught in mid-reveal, and moves on from the
+    // height it has now.
+    const int from = m_panel->isHidden() ? 0 : m_panel->height();
+    // With a size hint of 120, opening a closed panel runs from 0 to 120, and closing a panel 120
+    // high runs from 120 to 0. A closing panel that is opened again at 70 runs from 70 to 120.
     const int to = expanded ? m_panel->sizeHint().height() : 0;
     // The limit comes before showing, or an opening panel could appear at full height first. A
     // closing panel stays visible until the finished handler hides it.
@@ -154,6 +156,9 @@
 {
     if (m_panel == panel)
         return;
+    // A running reveal was measured on the former panel, so it ends here instead of driving the
+    // height of the new one.
+    m_reveal.stop();
     delete m_panel;
     m_panel = panel;
     if (panel) {
